The collection survey test accepts results it should reject. It counts the per-entry callbacks but ignores which entry each one was for, so an entry reported twice can hide one that is missed. The position given with each passed-on outcome is ignored too. When outcomes are passed on instead of kept, only the list of aborted entries is compared, not the numbers. The full search used as the reference is trusted to be in database order without a check. Make the test catch all of these, for every case it runs, without loosening any existing check.

The test runs a full search, derives from it the outcomes worth reporting, and then runs the survey twice: once keeping those outcomes in `notable`, and once handing them to an in-order callback. Both callbacks receive an `int` index as their first argument, and both lambdas leave it unnamed. That is the root of the weakness: the interface says which entry is being reported, and the test throws that information away.

The per-entry callback only does `++calls`, and the check is that `calls` equals 6. Suppose a survey calls back twice for entry 0 and not at all for entry 5. The total is still 6, so the present check passes. Counting per position gives 2, 1, 1, 1, 1, 0, which differs from six ones, so the new check fails as it should. This matters most under `Backwards`, where the units do not finish in database order and a mix-up between a unit's number and an entry's position would be most likely to show.

Counting alone does not prove that an index goes with the right outcome, because two entries could swap positions and still each be called once. I therefore also store each outcome at the position it was reported under, and compare the six of them with the full search through `ids`. That comparison is sound here because the search is built with a null screen index. The survey's documentation says that the callback sees an outcome without a name only for an entry that the index's screens leave out, and without an index there is no such entry.

The in-order callback has the same gap. Its outcomes are compared with `notable` in order, but a survey that numbered them 0, 1, 2 as it passed them on would go unnoticed even if they were entries 1, 3 and 5 of the database. Recording the position of each notable outcome while the reference list is built, and comparing it with the positions passed on, turns that case into a failure.

The reference itself needs one check. The expected order comes from `every`, so if the full search and the survey shared an ordering mistake, the two would still agree. I compare each outcome's identifier with `db->entry(i)->identifier()`, which ties the reference to the database and not to another result of the same search code. The loop then indexes `every` up to 6, so the size has to be asserted first. That has to be an `ASSERT_EQ`, because continuing with a shorter vector would read past its end.

For the streamed survey, only `aborted_entries` is compared. When no search is aborted that list is empty, so a survey that passed outcomes on but returned default counts, with 0 entries and 0 hits, would satisfy the present line. The numeric comparison already exists for the kept survey, spelled out field by field on both sides. Repeating it a second time would invite the two lists to drift apart, so I put the fields into one small function and use it for both surveys. It also takes in `entries`, which `tally` should fill from the six outcomes. The separate check that `got.entries` is 6 stays, since a fixed number is stronger than agreement between two results.

I considered recording the order in which the per-entry callback arrives, but the interface explicitly lets entries arrive out of order, so the test must not fix that order. Storing by position accepts any arrival order. I use `at` for these accesses, so an index outside 0 to 5 throws instead of writing outside the vector, and exceptions from the callback are documented to be passed on to the caller. No locking is needed, because neither the default executor nor `Backwards` starts a thread.

All of this stays inside the existing loop over the cases, so whole and aborted searches, in order and backwards, get the same stricter checks. The new expectations follow from the documented behaviour of `search` and `survey`: one callback per entry, notable outcomes in database order, and every entry counted. The program should therefore need no change to meet them.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// Every number of a tally, in one list to compare.
+std::vector<int> counts(const CollectionTally& t) {
+  return {t.entries, t.searched, t.prescreened, t.filtered, t.refused,
+          t.aborted, t.capped,   t.candidates,  t.hits,     t.matches};
+}
+
 TEST(CollectionSurvey, ReportsWhatAFullSearchReports) {
   testing::ScratchDir dir;
   // The shipped structures, one block that cannot be built, and the rings of six again under
@@ -66,32 +72,45 @@
     Executor* executor = c.backwards ? &backwards : nullptr;
     const auto every = search.search(&WaterMotifs::make_ring_of_six, executor);
     const CollectionTally expected = tally(every, 0);
+    ASSERT_EQ(every.size(), 6u);
     std::vector<EntryOutcome> notable;
-    for (const auto& o : every)
-      if (!o.matches.empty() || o.aborted || o.status == EntryStatus::Refused)
+    std::vector<int> notable_at; // their positions in the database
+    for (int i = 0; i < 6; ++i) {
+      const EntryOutcome& o = every[static_cast<std::size_t>(i)];
+      EXPECT_EQ(o.id, db->entry(i)->identifier());
+      if (!o.matches.empty() || o.aborted || o.status == EntryStatus::Refused) {
         notable.push_back(o);
-    int calls = 0;
-    const CollectionSurvey survey =
-        search.survey(&WaterMotifs::make_ring_of_six, executor, [&](int, const EntryOutcome&) {
-          ++calls;
+        notable_at.push_back(i);
+      }
+    }
+    // Each entry is reported once, in any order, under its own position.
+    std::vector<int> calls(6);
+    std::vector<EntryOutcome> called(6);
+    const CollectionSurvey survey = search.survey(
+        &WaterMotifs::make_ring_of_six, executor, [&](int i, const EntryOutcome& o) {
+          ++calls.at(static_cast<std::size_t>(i));
+          called.at(static_cast<std::size_t>(i)) = o;
         });
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(calls, std::vector<int>(6, 1));
+    EXPECT_EQ(ids(called), ids(every));
     EXPECT_EQ(ids(survey.notable), ids(notable));
     // Passed on as they are ready instead of kept: the same outcomes in the same order.
     std::vector<EntryOutcome> passed;
+    std::vector<int> passed_at;
     const CollectionSurvey streamed =
         search.survey(&WaterMotifs::make_ring_of_six, executor, {},
-                      [&](int, EntryOutcome&& o) { passed.push_back(std::move(o)); });
+                      [&](int i, EntryOutcome&& o) {
+                        passed_at.push_back(i);
+                        passed.push_back(std::move(o));
+                      });
     EXPECT_TRUE(streamed.notable.empty());
     EXPECT_EQ(ids(passed), ids(notable));
+    EXPECT_EQ(passed_at, notable_at);
+    EXPECT_EQ(counts(streamed.counts), counts(expected));
     EXPECT_EQ(streamed.counts.aborted_entries, expected.aborted_entries);
     const CollectionTally& got = survey.counts;
     EXPECT_EQ(got.entries, 6);
-    EXPECT_EQ(std::vector<int>({got.searched, got.prescreened, got.filtered, got.refused,
-                                got.aborted, got.capped, got.candidates, got.hits, got.matches}),
-              std::vector<int>({expected.searched, expected.prescreened, expected.filtered,
-                                expected.refused, expected.aborted, expected.capped,
-                                expected.candidates, expected.hits, expected.matches}));
+    EXPECT_EQ(counts(got), counts(expected));
     EXPECT_EQ(got.aborted_entries, expected.aborted_entries);
     EXPECT_EQ(got.refused, 1);
     // The two copies of the rings hit; a small budget stops both of them.
